The profile file fuzz target exercises only the load side on a damaged file, and it returns at once when the file holds no profile for the model. Saving a profile also works inside the user's existing file, which may be just as damaged, and nothing here checks that. Please have the target also store a profile in the parsed document: for all versions when the model has none, and for its own software version in every case. The stored entry must be the one a load then finds, with exactly the saved PID elements. The input format must stay as it is.

The target parses the bytes after the five-byte model key into a wxXmlDocument and asks poRdmProfileHandler::FindDeviceProfile for the model's profile. When that is null, it returns 0. When it is not null, the PID elements are read, and the fields are written into scratch, a lone DeviceType node that belongs to no document. So the element writer is tested, but always under a clean parent. The lookups that decide where a saved profile goes inside a damaged file are never called with their create argument.

That matters because SaveProfile keeps the rest of the user's file and replaces only the earlier profile of the same entry. It therefore has to find or create a manufacturer element and a DeviceType element among whatever a hand edit left behind. If the creating lookup and the plain lookup disagreed on a strange file, a save would seem to succeed and the next load would apply another profile or none. The early return also means that a file without a matching profile, probably the commonest result of mutation, tests little beyond parsing.

SaveProfile itself is not usable here: it needs a live poRdmDevice and the path setting, and it writes to disk. FindManufacturerElement, FindDeviceTypeElement and AddPidElement are public and static for tests, and they work on the node tree alone. I put the two creating lookups into one local function, StoreEntry, which takes the version, with -1 standing for "All". After each creating lookup it repeats the call with create set to false and demands the same node. That is the agreement between save and load that I want pinned down, and it assumes nothing about where the new element stands among its siblings.

When no profile is found, the target now stores an "All" entry and requires FindDeviceProfile to return exactly that node. This follows from the documented rule that a device gets the profile for its own software version, else the one for "All": neither existed a moment before, so the new one must win. The PID loop then runs over that entry, which should have no PID elements yet, so no special case is needed there.

After the loop, the target always stores an entry for model.m_SoftwareVersionId and requires FindDeviceProfile to prefer it. If the profile that was read is already the one for that version, own should be the same node as profile. Emptying it is safe at that point, because the loop over its children has ended and saved holds copies of the values, not pointers into the tree. RemoveChild only detaches a node, so each one is also deleted.

What I save is again, the fields as read back from scratch, and not clean. The present check compares whole lists only when clean has at least two fields, since an element written from an empty list may well read back as one empty value. Saving the list that was already read back avoids repeating that exception: writing it once more has to give the same list. AddPidElement puts each element before the other children, so the stored elements stand in the reverse of the saved order. The comparison therefore walks saved from its end, checks the PID in base 16 and the fields, and finally requires that no further child is left.

Take the bytes 12 34 00 01 02 followed by `<a/>`. The manufacturer is 0x1234, the model 1 and the version 2. Today FindDeviceProfile finds nothing and the function returns 0. With the change, an "All" entry is created and found, then an entry for version 2 is created and takes precedence over it. saved is empty, so the version 2 entry must have no children at the end.

Now take a file whose matching "All" profile holds PID 00F0 with the value 1 and then PID 0500 with the value 0. Today both are written into scratch and the target ends. With the change, saved holds 0x00F0 and then 0x0500, and the new entry for the model's own version must show 0x0500 first, then 0x00F0, each with its single field, and nothing after them.

I considered serialising the modified document and parsing it again, but that would mostly test how wxWidgets writes odd doctypes and encodings, and a failure there would say little about the handler. The five key bytes keep their meaning, so existing seeds remain valid and simply reach further. A seed without a matching profile and one with several PID elements are the two cases worth having in the corpus. The comment above the function has to describe the save half as well.

@@ -10,13 +10,36 @@
 #include <wx/xml/xml.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// The model's entry for the version (-1 for "All"), found or created in the
+// file as a save does; a lookup that creates nothing must find the same.
+wxXmlNode* StoreEntry(wxXmlNode* root, const poRdmLibDevice& model, long long version)
+{
+    wxXmlNode* manufacturer = poRdmProfileHandler::FindManufacturerElement(root, model, true);
+    poFuzzCheck(manufacturer && poRdmProfileHandler::FindManufacturerElement(root, model, false) == manufacturer,
+                "profile file: a stored manufacturer that is not found");
+    wxXmlNode* entry = poRdmProfileHandler::FindDeviceTypeElement(manufacturer, model, version, true);
+    poFuzzCheck(entry && poRdmProfileHandler::FindDeviceTypeElement(manufacturer, model, version, false) == entry,
+                "profile file: a stored entry that is not found");
+    return entry;
+}
+
+} // namespace
 
 // An RDM fixture profile file as a user may hand-edit or damage it. Bytes:
 // the device model (manufacturer ID, model ID, software version: two, two
 // and one byte), then the file. The profile of the model is found, each of
 // its PID elements read into its fields, and each field decoded as the
 // load does: an accepted setting is a whole number of its range, and the
-// fields written back into a PID element read back the same.
+// fields written back into a PID element read back the same. Then a save
+// into the same file: an entry for all versions when the model has no
+// profile, and one for its own version, which the load then finds with the
+// saved PID elements and no others.
 int poFuzzProfileFile(const uint8_t* data, size_t size)
 {
     if (size < 5)
@@ -32,8 +55,14 @@
     }
     wxXmlNode* profile = poRdmProfileHandler::FindDeviceProfile(document.GetRoot(), model);
     if (!profile)
-        return 0;
+    {
+        profile = StoreEntry(document.GetRoot(), model, -1);
+        poFuzzCheck(poRdmProfileHandler::FindDeviceProfile(document.GetRoot(), model) == profile,
+                    "profile file: an entry for all versions that the load does not find");
+    }
     wxXmlNode scratch(wxXML_ELEMENT_NODE, "DeviceType");
+    // Each PID with its fields, in the order they are saved below.
+    std::vector<std::pair<int, std::vector<wxString>>> saved;
     for (const wxXmlNode* element = profile->GetChildren(); element; element = element->GetNext())
     {
         if (element->GetType() != wxXML_ELEMENT_NODE)
@@ -69,6 +98,30 @@
         poFuzzCheck(clean.size() < 2 || again == clean, "profile file: fields that do not read back");
         poFuzzCheck(clean.empty() || again.front() == clean.front(),
                     "profile file: a first field that does not read back");
+        saved.emplace_back(static_cast<int>(pid), again);
     }
+    // The entry of the model's own version goes before one for all versions.
+    wxXmlNode* own = StoreEntry(document.GetRoot(), model, model.m_SoftwareVersionId);
+    poFuzzCheck(poRdmProfileHandler::FindDeviceProfile(document.GetRoot(), model) == own,
+                "profile file: an entry of the own version that the load does not find");
+    while (wxXmlNode* old = own->GetChildren())
+    {
+        own->RemoveChild(old);
+        delete old;
+    }
+    for (const auto& save : saved)
+        poRdmProfileHandler::AddPidElement(own, save.first, "Fuzz", save.second);
+    // The PID elements stand in the reverse of the order they were saved in.
+    const wxXmlNode* stored = own->GetChildren();
+    for (auto save = saved.rbegin(); save != saved.rend(); ++save)
+    {
+        long pid = -1;
+        poFuzzCheck(stored && stored->GetAttribute("PID").ToLong(&pid, 16) && pid == save->first,
+                    "profile file: a saved PID that is not in its place");
+        poFuzzCheck(poRdmProfileHandler::ReadPidFields(stored) == save->second,
+                    "profile file: saved fields that do not read back");
+        stored = stored->GetNext();
+    }
+    poFuzzCheck(!stored, "profile file: more in an entry than was saved");
     return 0;
 }
